The benchmark's timed steps carry work of its own. The sample list can grow before the processor clock is read, the model name and port count are looked up again for each grid built, and what deleting one grid leaves pending falls into the next run. The direct-setting yardstick also reaches its 256 boxes and states through several layers of containers. Please make these timed paths lean, so the figures reflect the grid and its boxes rather than the harness. The median and slowest definitions, the run counts and the box states set must stay as they are; slightly lower figures are expected.

The job of this code is to say what a step costs, so its hot path is whatever runs between `start()` and `stop()`. Work in that interval that belongs to the harness is reported as if the port grid had caused it. I find three such places: `RunClock::stop()`, `buildGrids` and the inner loop of `checkDirectly`.

In `stop()`, the wall clock is read first and its sample is appended to `m_wallMs`. Only then does `threadCpuMs()` run. The append therefore lies inside the processor-time interval of every run, and when the vector is full that append includes an allocation and a copy. The append to `m_cpuMs` is harmless, because its argument is evaluated before the call.

With a vector that doubles its capacity, 512 samples mean ten reallocations, at the appends that find 0, 1, 2, 4 and so on up to 256 elements. Ten runs out of 512 barely move a median, so I do not expect a dramatic change in the figures. The cost is still pure harness, and the cure is simple: read both clocks into locals, then store. I also reserve room for all runs in a constructor that takes the run count, so the heap is not disturbed between runs either.

I keep the nesting of the two clocks. The processor clock is read before the wall clock starts and after the wall clock is read, so the thread clock call, which is probably the dearer of the two, stays out of the wall figure. Swapping them would shift that cost from one figure to the other without any gain.

The samples become integer nanoseconds, which is what `nsecsElapsed()` returns and what a `timespec` holds. Conversion to milliseconds then happens once per reported figure instead of three times per run. A step of 1,250,000 ns is 1.25 ms either way, and any rounding difference from subtracting integers instead of doubles lies far below a printed thousandth of a millisecond.

`figures()` sorts both vectors completely although it needs one element from the middle of each and the largest wall sample. `std::nth_element` at `size() / 2` gives exactly the element a full sort would put there, and `std::max_element` gives what `back()` gives after the sort. For wall samples of 4, 9, 5 and 7 ms, the sorted order is 4, 5, 7, 9, so index 2 yields 7 and the slowest is 9. The new code also yields 7 and 9. This runs after the timing, so it is a small saving, but it states more directly what is wanted.

As before, `figures()` needs at least one stored sample, because an empty vector has no middle element. Each of the three loops stores one sample per pass and passes its own loop limit to the constructor. Since I use `reserve` and not a presized vector, a loop that stopped early would still get the median of the samples it took, without zeros mixed in.

In `buildGrids`, the `QString` for `ManagedModelShortName` is created and `PortCountOfModel(model)` is called inside the timed interval of each run. The name is compared without regard to case against a table of models, and the answer is the same for every grid. Neither is part of building a page with its boxes, so I take both before the loop. `ShowUnit` receives the same name and the same count as today.

The same function deletes the grid after `stop()` and goes straight into the next run. Removing a visible child from a layout probably leaves a layout request and a repaint of the vacated area pending, and the next run's `processEvents()` then handles them on the clock. I process pending events once after the `delete`, outside the interval. The whole benchmark does one more event pass per build, which is an acceptable price for runs that do not inherit each other's leftovers.

The yardstick in `checkDirectly` matters most, because its comment promises what filling and painting the boxes costs without the binding and the list view. For each of the 256 boxes it loads a grid pointer from `grids`, goes through the non-const `operator[]` of the `QList` in `PortBoxes`, which checks for detaching, and extracts one bit from a `std::vector<bool>`. Each row's bits also sit in a separate heap block. None of that is filling or painting.

I could take const references to the four lists and leave the rest, but the nested indexing and the packed bits would remain. It is simpler to store the data in the shape in which the loop reads it: one `std::array` of 256 box pointers, and one `std::array` of 256 plain `bool` values per row, with all rows in one block. The loop then does one pointer load, one byte load and the `setChecked` call. The `grids` member served that loop and gives way to `boxes`.

The order has to match exactly. Today box 3 of the second grid is `grids[1]->PortBoxes[3]`, and its state is `state[1 * 64 + 3]`, element 67. In the new layout the grid for column 2 is copied to offset `(2 - 1) * 64`, so the same box is `boxes[67]`. The states are still written column by column and bit by bit, so its state is element 67 of the row. The box pointers stay valid because the grids are children of `form` and live as long as the window does.

I deliberately do not skip boxes whose state is unchanged. The yardstick is meant to set every box, and filtering would turn it into a different measurement. I also leave the port-list texts and the way their octets are decoded alone, because they decide which boxes toggle from row to row. `selectRows` already fetches its item before `clock.start()`, so it needs no more than the run count for its clock.

There is little here for an automated test to assert, since the output is timings. If one is written, it should pin the parts that have right answers: the middle element for odd and even sample counts, the maximum wherever it occurs in the input, and, after one direct pass over a row, that every box's `isChecked()` equals the matching bit of that row's decoded octets. The figures themselves should only be compared between builds on the same machine, and a small step down against older numbers comes from the harness and not from the grid.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <memory>
@@ -49,40 +50,62 @@
     double cpuMedianMs = 0;
 };
 
-// Processor time of this thread in milliseconds: what a step costs however
+// Processor time of this thread in nanoseconds: what a step costs however
 // busy the machine is with other work.
-double threadCpuMs()
+qint64 threadCpuNs()
 {
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
-// Times each run of a step: wall clock and processor time.
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Times each run of a step: wall clock and processor time. Keeping the
+// samples is no part of the step: room for all runs is taken beforehand,
+// and a run's samples are stored only after both clocks have been read.
 class RunClock {
 public:
+    explicit RunClock(int runs)
+    {
+        m_wallNs.reserve(std::size_t(runs));
+        m_cpuNs.reserve(std::size_t(runs));
+    }
     void start()
     {
-        m_cpuStart = threadCpuMs();
+        m_cpuStartNs = threadCpuNs();
         m_wall.start();
     }
     void stop()
     {
-        m_wallMs.push_back(m_wall.nsecsElapsed() / 1e6);
-        m_cpuMs.push_back(threadCpuMs() - m_cpuStart);
-    }
+        const qint64 wallNs = m_wall.nsecsElapsed();
+        const qint64 cpuNs = threadCpuNs() - m_cpuStartNs;
+        m_wallNs.push_back(wallNs);
+        m_cpuNs.push_back(cpuNs);
+    }
+    // After at least one run; reorders the samples.
     Figures figures()
     {
-        std::sort(m_wallMs.begin(), m_wallMs.end());
-        std::sort(m_cpuMs.begin(), m_cpuMs.end());
-        return {m_wallMs[m_wallMs.size() / 2], m_wallMs.back(), m_cpuMs[m_cpuMs.size() / 2]};
+        return {medianMs(m_wallNs), slowestMs(m_wallNs), medianMs(m_cpuNs)};
     }
 
 private:
+    using Samples = std::vector<qint64>;
+
+    // The sample a full sort would put in the middle.
+    static double medianMs(Samples& samples)
+    {
+        const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle / 1e6;
+    }
+    static double slowestMs(const Samples& samples)
+    {
+        return *std::max_element(samples.begin(), samples.end()) / 1e6;
+    }
+
     QElapsedTimer m_wall;
-    double m_cpuStart = 0;
-    std::vector<double> m_wallMs;
-    std::vector<double> m_cpuMs;
+    qint64 m_cpuStartNs = 0;
+    Samples m_wallNs;
+    Samples m_cpuNs;
 };
 
 void print(const char* what, const Figures& f, double goalMs)
@@ -96,30 +119,43 @@
 
 Figures buildGrids(QWidget& host)
 {
-    RunClock clock;
+    // Looked up before the timing: neither is part of building a grid.
+    const QString model = QLatin1String(ManagedModelShortName);
+    const int portCount = PortCountOfModel(model);
+    RunClock clock(gridRuns);
     for (int run = 0; run < gridRuns; ++run) {
         clock.start();
         auto* grid = new TStackingPortUitForm(&host);
         host.layout()->addWidget(grid);
         grid->show();
         grid->AddUnit(QStringLiteral("Unit1"), 1, TPortUitForm::PortsPerUnit, 12);
-        const QString model = QLatin1String(ManagedModelShortName);
-        grid->ShowUnit(1, model, PortCountOfModel(model));
+        grid->ShowUnit(1, model, portCount);
         QApplication::processEvents();
         clock.stop();
         delete grid;
+        // What the removal leaves pending is handled here, so that the next
+        // run does not pay for it.
+        QApplication::processEvents();
     }
     return clock.figures();
 }
 
 // Four grids bound to the four columns (or none bound); rows whose port
-// lists differ.
+// lists differ. The boxes and their states are kept flat, in the order
+// checkDirectly goes through them, so that its timed loop does little
+// besides setting the boxes.
 struct FourGridWindow {
+    static constexpr int gridCount = 4;
+    static constexpr int boxesPerGrid = TPortUitForm::PortsPerUnit;
+    static constexpr int boxCount = gridCount * boxesPerGrid;
+    using BoxStates = std::array<bool, boxCount>;
+
     QDialog form;
     QTreeWidget* list = new QTreeWidget(&form);
-    std::vector<TStackingPortUitForm*> grids;
+    std::array<QCheckBox*, boxCount> boxes {}; // grid after grid, each in port order
     NmSNMPRequest2Edits binding{&form};
-    std::vector<std::vector<bool>> rowStates; // the 4 x 64 box states of each row
+    // The 4 x 64 box states of each row, in the order of boxes.
+    std::vector<BoxStates> rowStates = std::vector<BoxStates>(rowCount);
 
     explicit FourGridWindow(bool bindBoxes)
     {
@@ -136,7 +172,8 @@
             grid->ShowUnit(1, QLatin1String(ManagedModelShortName), 18);
             if (bindBoxes)
                 grid->BindUnitBits(binding, column);
-            grids.push_back(grid);
+            std::copy_n(grid->PortBoxes.cbegin(), boxesPerGrid,
+                        boxes.begin() + (column - 1) * boxesPerGrid);
         }
         NmSNMPVarList& values = binding.Request.varList;
         for (int n = 0; n < rowCount; ++n) {
@@ -149,13 +186,12 @@
                                               .arg((column * 53 + n) % 256, 2, 16, QLatin1Char('0'))
                                               .toUpper();
             binding.AddRow();
-            std::vector<bool> states;
-            for (int column = 1; column <= 4; ++column) {
+            auto state = rowStates[std::size_t(n)].begin();
+            for (int column = 1; column <= gridCount; ++column) {
                 const QByteArray octets = NmHexText::toOctets(values.at(column).value);
-                for (int bit = 0; bit < 64; ++bit)
-                    states.push_back((static_cast<unsigned char>(octets[bit / 8]) & (0x80 >> (bit % 8))) != 0);
+                for (int bit = 0; bit < boxesPerGrid; ++bit)
+                    *state++ = (static_cast<unsigned char>(octets[bit / 8]) & (0x80 >> (bit % 8))) != 0;
             }
-            rowStates.push_back(states);
         }
         form.resize(1200, 700);
         form.show();
@@ -165,7 +201,7 @@
 
 Figures selectRows(FourGridWindow& window)
 {
-    RunClock clock;
+    RunClock clock(selectionRuns);
     for (int run = 0; run < selectionRuns; ++run) {
         QTreeWidgetItem* item = window.list->topLevelItem(run % rowCount);
         clock.start();
@@ -178,15 +214,14 @@
 
 // The same 256 boxes set directly to the states the rows give: what
 // filling and painting them costs without the binding and the list view.
-Figures checkDirectly(FourGridWindow& window)
-{
-    RunClock clock;
+Figures checkDirectly(const FourGridWindow& window)
+{
+    RunClock clock(selectionRuns);
     for (int run = 0; run < selectionRuns; ++run) {
-        const std::vector<bool>& state = window.rowStates[std::size_t(run % rowCount)];
+        const FourGridWindow::BoxStates& states = window.rowStates[std::size_t(run % rowCount)];
         clock.start();
-        for (int g = 0; g < 4; ++g)
-            for (int b = 0; b < 64; ++b)
-                window.grids[g]->PortBoxes[b]->setChecked(state[std::size_t(g * 64 + b)]);
+        for (std::size_t box = 0; box < states.size(); ++box)
+            window.boxes[box]->setChecked(states[box]);
         QApplication::processEvents();
         clock.stop();
     }
